When the on-device model is unavailable at the moment a line is typed, that line is skipped for good, even if the model starts answering a moment later. A skipped line should still get its model reading once the model answers, provided the line still counts and the user has not edited it.

When `run` finds the model unavailable, it logs the reason and returns. Nothing in that branch looks for the model again or remembers the line. This hits the first line after launch in particular, because `LocalModelServer` reports `notChecked` until its first probe has answered. The user has to change the text before the model gets another chance, although it may be ready a moment later.

`SegmentModel` already offers `refreshAvailability`, whose callback runs on the main thread, so I use that in the skip branch and do not poll with a timer. The callback goes through `prewarmWhenAvailable`, which updates `modelAvailable_`, and then calls `run` with the same arguments. It does so only when `modelAvailable_` is true. Without that check, a model that stays away would cause skip, refresh and skip again without end.

The answer may come late, so the second try has to be revocable. I store a fresh `Task` in `task_` and compare it in the callback. `cancel()` detaches `task_`, and a newer step that gets as far as the model replaces it, so either one stops the retry. I also check `isCurrent(generation)` and `userEdited()`, since a model reading should not be requested for an outdated line or over the user's own changes. The `QPointer` covers destruction of the step. The comment at the top of `run` says a skipped step never starts the indicator, so it has to mention the second run.

Take a line run at generation 5 while the model reports `notChecked`, with the probe succeeding shortly after. Today the log gets one "model skipped" line and no request follows. With the retry, the same skip is logged, and then the model is asked for that line, still under generation 5. If the refresh finds the model still unavailable, the skip remains the only outcome. A test should pin down both cases, and also that calling `cancel()` or moving to generation 6 before the refresh answers leaves the model unasked.

@@ -73,8 +73,9 @@
 
 void ModelStep::run(const QString& whole, const QString& modelText, const ParseRequest& request,
                     qint64 generation) {
-    // All these early returns come before setWaiting, so a skipped step never starts the
-    // indicator. An earlier step is not called off here; that is left to cancel().
+    // All these early returns come before setWaiting, so a skipped step does not start the
+    // indicator; only the second run that may follow an unavailable model does. An earlier step is
+    // not called off here; that is left to cancel().
     if (context_.previewDisabled()) return;  // with previews off the model is not asked
     if (modelText.isEmpty()) return;
     SegmentModel* segmenter = model();
@@ -84,6 +85,20 @@
                     &ModelStep::modelAvailableChanged);
     if (!availability.isAvailable()) {
         Log::input().log(QStringLiteral("model skipped reason=%1").arg(availability.text()));
+        // Look again, since the model may have come up by now or its first check may still be
+        // running. The task lets cancel() or a newer step call off the second run.
+        auto task = std::make_shared<Task>();
+        task_ = task;
+        segmenter->refreshAvailability([self = QPointer<ModelStep>(this), task, whole, modelText,
+                                        request, generation] {
+            if (!self) return;
+            self->prewarmWhenAvailable();
+            // Run again only once the model answers; otherwise a model that stays away would be
+            // looked for without end.
+            if (self->modelAvailable_ && self->task_ == task &&
+                self->context_.isCurrent(generation) && !self->context_.userEdited())
+                self->run(whole, modelText, request, generation);
+        });
         return;
     }
     setWaiting(true);
